A control request is kept as loose text fields plus a device configuration that is set only for create and update. Its action is compared as a string while the body is read and again when the request is carried out, where whatever is neither delete nor create on the device path is taken for an update.

Please rework this so that the action is settled once, while reading, and a request carries only what its action needs. That makes a further action safer to add. Replies, error texts, warnings and the order of checks must stay as they are.

The present `Request` has four fields: `action`, `device`, `report` and `config`. Which of them mean anything depends on the value of `action` and on the path, and the struct itself records that only in the comment "Set for a create or an update" above `config`. A delete leaves `report` empty and `config` null, and a report request leaves `config` null as well. Nothing in the type stops code from reading a field that its action never filled.

The action is also decided twice. `ReadMembers` compares `out.action` with "enable", "disable", "delete", "create" and "update" to know which members to read. `Control` then goes back to the path and the same string: it compares the path with "report", the action with "enable" to fill the command's flag, then with "delete", then with "create". The final `else` stands for update without saying so.

That `else` is the weak point. It is correct today only because `ReadMembers` refuses any other action on the device path. If somebody taught `ReadMembers` a sixth action and forgot `Control`, the request would first reach `*request->config`, which may be a null pointer, and would then be handled as an update. The compiler has no way to object.

I want the result of reading to be the decision itself, so `Request` becomes a `std::variant` with one alternative per kind of request. `DeleteRequest` holds a device name and `CreateRequest` holds a configuration. For the other two kinds I don't need new types: `UpdateDeviceCommand` already consists of a device name and a configuration, and `ReportCommand` of a device, a report and an enable flag. Those are the values `Control` builds by hand from the loose fields, so the reader can produce them directly.

I considered using `AddDeviceCommand` for create too, but it also carries the outcome channel, the origin and the document. The channel belongs to the waiting that `Control` does, not to the JSON body. A create therefore stays a small type of its own, and `Control` still assembles the command next to the code that receives the outcome.

An enum in place of the string would be a smaller step. It would rule out misspelt comparisons, but `config` would still be a pointer that is null for some actions, and `report` would still exist for a delete. The variant addresses both problems at once, and `<variant>` is already the basis of the command type that the queue takes.

`ReadMembers` now returns a `Result<Request>` and keeps the action and device in local strings. The order of reading does not change: `Action`, then `Device`, then on the report path `Report`, and only then the test for a supported action. That order matters because a body with several faults is answered with the first one found. The errors are the same `Errorf` calls, now wrapped in `tl::unexpected`, which `ParseBody` already does just above.

Take the action toggle on the report path, for device r1 and report x. Today `ReadMembers` fills `out` and returns "unsupported request: {toggle r1 x}". With the new lines the three values sit in locals and the same format string yields the same text. Take enable for device c1 and report system: today the result is a `Request` with action "enable", and `Control` builds `ReportCommand{"c1", "system", true}` from it. In the new form that very command comes out of `ReadMembers`, and `Control` only checks the device and moves the command into `Queue`.

The action text is still needed after reading, for the warnings about unread members and for the not-registered error. I derive it from the kind through a set of `ActionOf` overloads, where a `ReportCommand` gives "enable" or "disable" according to its flag. `ReadRequest` calls them through `std::visit` with a generic lambda. If a new alternative joins the variant without an `ActionOf`, that visit does not compile, so the omission is found at build time. I deliberately give `ActionOf` no overload for `Request` itself, because a new alternative would convert to it implicitly and the call would recurse.

In `Control` I would have liked one exhaustive `std::visit` as well, but three of the four branches have to `co_await`. Each visitor would have to be a coroutine lambda, with its captures kept alive across the suspension. A chain of `std::get_if` keeps everything in the one coroutine frame. The last branch uses `std::get<UpdateDeviceCommand>`, so an alternative that nobody handles throws `std::bad_variant_access` there and is not queued as an update.

The warning about an unknown group needs some care. It runs for both create and update, and for an update it comes before the `HasDevice` check, so an update of an unregistered device is examined for its group too. There is no longer one `config` field common to both kinds, so a small helper, `WarnGroup`, takes the device, the action and the settings, and each branch calls it first. An update for a device zz that is not registered therefore still goes through the group check and is then answered with "control request update: no device zz is registered (create adds one)".

`NotRegistered` only ever used the action and the device, so it now takes those two values. It is called before the command is moved into `Queue`, so both are still intact. On the create path the name is copied out of the configuration before `std::move(create->config)`, as it is today. That matters because the messages after the build still need it.

Delete keeps its special treatment. It does not ask `HasDevice`, so deleting an unknown name is still answered without error, and the program relies on `Control` accepting such a request. `Device` is still read for a create even though `CreateRequest` has no place for it. This is intentional: `ReadText` is probably what notes the name to the trace, and skipping the read could make a create that names its device start to warn about an unread member.

Callers use `Control` with the same path and body and get the same `Error`, so no test should need changing. What tests should pin down is the set of things this rework could disturb: both "unsupported request" texts, the "has no Config" text for create and for update, the not-registered text with each of update, enable and disable, and the success of deleting an unknown device. The action word in the unread-member warning deserves a check for disable in particular, because that word now comes from a boolean and no longer from the request's own text.

@@ -8,6 +8,8 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -50,78 +52,105 @@
   return value;
 }
 
-struct Request {
-  std::string action;
+struct DeleteRequest {
   std::string device;
-  std::string report;
-  // Set for a create or an update.
+};
+
+struct CreateRequest {
+  // Never null as read.
   std::shared_ptr<config::Device> config;
 };
+
+// What a control request asks for, with what its action needs and no more. An update and a report
+// switch are read straight into the commands that Control queues for them.
+using Request = std::variant<DeleteRequest, CreateRequest, UpdateDeviceCommand, ReportCommand>;
+
+// The action of each kind of request, for messages. There is no overload for Request itself: a
+// kind without one of its own would convert to it and recurse.
+std::string_view ActionOf(const DeleteRequest&) { return "delete"; }
+std::string_view ActionOf(const CreateRequest&) { return "create"; }
+std::string_view ActionOf(const UpdateDeviceCommand&) { return "update"; }
+std::string_view ActionOf(const ReportCommand& report) {
+  return report.enable ? "enable" : "disable";
+}
 
 // Action and Device are read on both paths. A report request then needs Report and an action of
 // enable or disable, a delete needs nothing more, and create or update need a Config that reads as
 // a device. The doubled braces print literal ones, so action toggle on device r1 for report x
 // gives "unsupported request: {toggle r1 x}".
-Error ReadMembers(const std::string& path, const nlohmann::json& request, Request& out) {
-  if (Error err = ReadText(request, "Action", out.action)) return err;
-  if (Error err = ReadText(request, "Device", out.device)) return err;
+kit::errors::Result<Request> ReadMembers(const std::string& path, const nlohmann::json& request) {
+  std::string action;
+  std::string device;
+  if (Error err = ReadText(request, "Action", action)) return tl::unexpected(err);
+  if (Error err = ReadText(request, "Device", device)) return tl::unexpected(err);
   if (path == "report") {
-    if (Error err = ReadText(request, "Report", out.report)) return err;
-    if (out.action != "enable" && out.action != "disable") {
-      return Errorf("unsupported request: {{{} {} {}}}", out.action, out.device, out.report);
+    std::string report;
+    if (Error err = ReadText(request, "Report", report)) return tl::unexpected(err);
+    if (action != "enable" && action != "disable") {
+      return tl::unexpected(Errorf("unsupported request: {{{} {} {}}}", action, device, report));
     }
-    return {};
-  }
-  if (out.action == "delete") return {};
-  if (out.action != "create" && out.action != "update") {
-    return Errorf("unsupported request: {{{} {}}}", out.action, out.device);
+    return ReportCommand{std::move(device), std::move(report), action == "enable"};
+  }
+  if (action == "delete") return DeleteRequest{std::move(device)};
+  if (action != "create" && action != "update") {
+    return tl::unexpected(Errorf("unsupported request: {{{} {}}}", action, device));
   }
   // Config is found through Member rather than a Block reader, so it is noted to the trace here by
   // hand.
   MemberTrace::Note(request, "Config");
   const nlohmann::json* config = Member(request, "Config");
   if (config == nullptr || config->is_null()) {
-    return Errorf("control request {} has no Config", out.action);
+    return tl::unexpected(Errorf("control request {} has no Config", action));
   }
   kit::errors::Result<std::shared_ptr<config::Device>> dev = ReadDevice(*config);
-  if (!dev) return dev.error();
+  if (!dev) return tl::unexpected(dev.error());
   if (Error err = config::CheckDeviceIdentity((*dev)->Name, (*dev)->Host)) {
-    return Errorf("control request {}: {}", out.action, err);
+    return tl::unexpected(Errorf("control request {}: {}", action, err));
   }
   // gRPC would end the process at the device's first gNMI call.
   if (const auto& gnmi = (*dev)->Config.Gnmi) {
     if (Error err = config::CheckCredentials(*gnmi)) {
-      return Errorf("control request {}: device {}: {}", out.action,
-                    kit::gotext::Quote((*dev)->Name), err);
+      return tl::unexpected(Errorf("control request {}: device {}: {}", action,
+                                   kit::gotext::Quote((*dev)->Name), err));
     }
   }
   // Where warnings about the override place it.
-  (*dev)->Override.Places.Origin = "control request " + out.action;
-  out.config = std::move(*dev);
-  return {};
+  (*dev)->Override.Places.Origin = "control request " + action;
+  if (action == "create") return CreateRequest{std::move(*dev)};
+  return UpdateDeviceCommand{std::move(device), std::move(*dev)};
 }
 
 // A member the collector does not read is warned of, as an unknown key of a
 // document is: a misspelt or miscased name would otherwise be lost silently.
 kit::errors::Result<Request> ReadRequest(const std::string& path, const nlohmann::json& request) {
-  Request out;
   MemberTrace trace;
   // The trace is created before the members are read and queried after, so Unknown sees what
   // ReadMembers read; a failed read returns before any warning is logged.
-  if (Error err = ReadMembers(path, request, out)) return tl::unexpected(err);
+  kit::errors::Result<Request> read = ReadMembers(path, request);
+  if (!read) return read;
+  const std::string_view action =
+      std::visit([](const auto& kind) { return ActionOf(kind); }, *read);
   for (const UnknownMember& unknown : trace.Unknown(request)) {
-    logger::Warn(fmt::format("control request {} {}: member '{}' is not read{}", path, out.action,
+    logger::Warn(fmt::format("control request {} {}: member '{}' is not read{}", path, action,
                              unknown.path, config::DidYouMean(unknown.suggestion)),
                  "member", unknown.path);
   }
-  return out;
+  return read;
+}
+
+// Create and update both call this before anything is queued.
+void WarnGroup(const config::Device& dev, std::string_view action,
+               const config::SettingsLayers& settings) {
+  config::WarnUnknownGroup(dev.Name, dev.Group,
+                           fmt::format("Config.Group of control request {}", action),
+                           settings.Shared);
 }
 
 // The commands of update, enable and disable would find no device and say
 // nothing.
-Error NotRegistered(const Request& request) {
-  return Errorf("control request {}: no device {} is registered (create adds one)",
-                request.action, request.device);
+Error NotRegistered(std::string_view action, const std::string& device) {
+  return Errorf("control request {}: no device {} is registered (create adds one)", action,
+                device);
 }
 
 }  // namespace
@@ -132,10 +161,9 @@
   if (!parsed) co_return parsed.error();
   kit::errors::Result<Request> request = ReadRequest(path, *parsed);
   if (!request) co_return request.error();
-  if (path == "report") {
-    if (!HasDevice(request->device)) co_return NotRegistered(*request);
-    auto queued =
-        Queue(ctx, ReportCommand{request->device, request->report, request->action == "enable"});
+  if (auto* report = std::get_if<ReportCommand>(&*request)) {
+    if (!HasDevice(report->device)) co_return NotRegistered(ActionOf(*report), report->device);
+    auto queued = Queue(ctx, std::move(*report));
     // Success here only says the command was queued: Control returns once Queue completes, not
     // once the report has changed.
     co_await std::move(queued);
@@ -143,19 +171,15 @@
   }
   // Delete does not consult HasDevice, so deleting a name that is not registered is still answered
   // without error.
-  if (request->action == "delete") {
-    DeleteDevice(request->device);
+  if (const auto* removal = std::get_if<DeleteRequest>(&*request)) {
+    DeleteDevice(removal->device);
     co_return Error();
   }
-  const config::Device& dev = *request->config;
-  // Runs for create and update alike, before either is queued.
-  config::WarnUnknownGroup(dev.Name, dev.Group, fmt::format("Config.Group of control request {}",
-                                                            request->action),
-                           parts_.settings.Shared);
-  if (request->action == "create") {
+  if (auto* create = std::get_if<CreateRequest>(&*request)) {
+    WarnGroup(*create->config, ActionOf(*create), parts_.settings);
     // Answered once the device runs: a device that cannot start (no
     // descriptor left, say) is refused, not kept.
-    const std::string name = request->config->Name;
+    const std::string name = create->config->Name;
     // A non-empty DocumentOf means a devices document defines this name; the created device is
     // still queued, with an empty document, and the warning records that it replaces the other
     // one.
@@ -168,7 +192,7 @@
     // One slot, enough for the single outcome the build puts.
     const kit::runtime::Channel<Error> outcome(1);
     auto queued = Queue(
-        ctx, AddDeviceCommand{std::move(request->config), DeviceOrigin::Created, outcome, {}});
+        ctx, AddDeviceCommand{std::move(create->config), DeviceOrigin::Created, outcome, {}});
     co_await std::move(queued);
     auto receive = outcome.Receive(ctx);
     std::optional<Error> started = co_await std::move(receive);
@@ -177,10 +201,13 @@
     if (!started) co_return ctx.Err();
     if (*started) co_return Errorf("control request create: device {} not started: {}", name, *started);
   } else {
+    // Throws for a kind of request that no branch handles, rather than taking it for an update.
+    auto& update = std::get<UpdateDeviceCommand>(*request);
+    WarnGroup(*update.config, ActionOf(update), parts_.settings);
     // Like a report, an update must find its device first, and its success means queued, not
     // applied.
-    if (!HasDevice(request->device)) co_return NotRegistered(*request);
-    auto queued = Queue(ctx, UpdateDeviceCommand{request->device, std::move(request->config)});
+    if (!HasDevice(update.device)) co_return NotRegistered(ActionOf(update), update.device);
+    auto queued = Queue(ctx, std::move(update));
     co_await std::move(queued);
   }
   co_return Error();
